When a check in the forms runtime tests fails, the output often does not say what happened. Several log checks report only that a condition was false or that a count was wrong, and a periodic timer's intermediate tick times are not checked at all. A misspelt name that raises the wrong kind of standard exception ends its test early. A failing `Platform` test should print where the game stood when the test ended, its log checks should show the entries involved, and the wrong exception should be reported by its own check. Passing tests should print nothing extra.

The `Platform` tests mostly work through `g_log`: forms and timers append strings to it, and the checks look at it afterwards. That is a good design, but several checks reduce the log to a single bit or a count before comparing. `EXPECT_TRUE(g_log.size() == 1)` in the click test and `EXPECT_TRUE(g_log.empty())` in the timer and end-of-program tests can only report false where true was expected. The entry that should not be there, which is exactly what I would want to read, is lost.

The first need is therefore to compare the log itself. GoogleTest already prints both sides of an `EXPECT_EQ` on vectors of strings, so no custom matcher is required. In the click test the comment says the one entry is just the load, so the expected value is a vector holding "load A". Suppose a click on the disabled control wrongly ran its handler, leaving "load A" and "off". The present line says only that `g_log.size() == 1` is false, whereas the new one shows both vectors, with "off" in plain sight.

The end of the timer rules test gets the same treatment, and there the time can be pinned as well. The preceding check has its last tick at 440, the interval is then set to 0, and the clock advances by 1000 to 1440. Re-enabling the timer with interval 100 starts a countdown due at 1540, and the advances of 99 and 1 land just before that moment and exactly on it. The handler logs "T2@" plus the game time, so the single entry must be "T2@1540". The present check accepts any one entry, whatever time it carries.

The periodic test has a real gap behind its poor message. It asserts 11 entries and then looks at the last one, "A.T2@1000". A log in which the third tick reads "A.T2@350" instead of "A.T2@300" still passes, although the test's name promises ideal deadlines. Building the expected list from "load A" and the ten times from 100 to 1000 in steps of 100 makes that log fail and shows which entry is wrong. The old count and the old last entry both follow from equality with that list, so no check is lost.

The second need is context that no single comparison carries. When a click is refused or a tick does not arrive, the explanation usually lies in whether the form is visible, whether the control or timer is enabled, what the interval is, and when the next tick is due. I could stream such a description onto every assertion, but that would clutter each test and would be forgotten in the next one. The fixture is the natural place, because it owns the clock, the input and the `App`, and GoogleTest calls its `TearDown` while those members are still alive.

So `TearDown` asks `HasFailure()` and, only then, prints the state. This also covers a test stopped by a fatal assertion or by an escaping exception, since GoogleTest records the exception as a failure and still runs `TearDown`. I choose standard output because GoogleTest writes its own failure text there by default, so the two stay together and in order. Using `ADD_FAILURE` for the report would count a second failure where there is only one.

The report must not disturb what it describes. The fixture's `f()` goes through `a.form(n)`, which creates a form on first touch and runs its load, and that would append to the very log being printed. I walk `a.created()` instead, which holds only the forms made so far. Every factory in the fixture builds a `TestForm`, so the names in `kControls` should be valid on each of them, and the layout table tells me which names are timers and which are ordinary controls. `print_state` is const, and the `App` queries it uses are const too.

There are two small points about the values. `next_deadline()` returns -1 when nothing is pending, and a bare -1 beside clock readings invites misreading, so the report says that no tick is pending. The clock and the game time are printed separately, because `now()` returns the event's own time while an event runs and the two can differ. If they still differ at the end of a test, that is itself a clue. The questions put to the input box are printed as well, because the modal test depends on them.

The report has one limit, which is that it describes the end of the test and not the moment of the failing check. A test that clears `g_log` between its parts shows only what was logged since the last clear, and the heading says so. That is another reason to have the log checks compare contents: they preserve the evidence at the point of failure, while the report supplies the surroundings.

The misspelt-name test has a different weakness. Its `message` helper catches `std::logic_error` only. If the first call threw a `std::runtime_error` with the text "A has no control Bb", the exception would leave the test body, the four later checks would not run, and the output would not say which call was responsible. With a second handler for `std::exception`, the helper returns "not a logic_error: A has no control Bb", so that check fails by its own comparison and the others still run.

This does not make the test more lenient. The prefix guarantees that the returned text differs from every expected message, so an exception of the wrong type still fails even when its wording is right. The order of the handlers matters, since `std::logic_error` derives from `std::exception` and has to come first. Anything outside that hierarchy, such as `ProgramEnded`, still escapes as it does today, which seems right for something so far from what the test is about.

No program code needs to change, and the only other requirement is the standard headers for `std::exception` and `std::cout`. What deserves care is that the sharper expectations follow from behaviour already relied on here: ticks run at their deadlines, `advance` moves the clock by the full amount, and handlers log the game time. I would still check the report by breaking one expectation temporarily and reading the output, because a passing run never exercises it.

@@ -2,7 +2,9 @@
 // the end of the program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,45 @@
       a.register_form(n, [n](app::App& x) { return std::make_unique<TestForm>(x, n); });
   }
   TestForm& f(const char* n) { return static_cast<TestForm&>(a.form(n)); }
+
+  // A failed check shows one value, and seldom what led to it: after a failure
+  // the end of the test prints where the game stands, on the stream that the
+  // failure itself goes to.
+  void TearDown() override {
+    if (HasFailure()) print_state(std::cout);
+  }
+  void print_state(std::ostream& out) const {
+    out << "clock " << clock.now_ms() << ", game time " << a.now();
+    if (a.next_deadline() >= 0)
+      out << ", next tick " << a.next_deadline();
+    else
+      out << ", no tick pending";
+    if (a.modal()) out << ", input box open";
+    if (a.ended()) out << ", ended";
+    out << "\n";
+    // Only the forms that exist: f() would create one, and its load would log.
+    for (app::Form* form : a.created()) {
+      out << "form " << form->name() << (form->visible() ? ", visible" : ", hidden") << "\n";
+      for (const ControlDesc& d : kControls) {
+        out << "  " << d.name;
+        if (d.kind == Kind::Timer) {
+          const app::Timer& t = form->timer(d.name);
+          out << (t.enabled() ? ", enabled" : ", disabled") << ", interval " << t.interval();
+        } else {
+          const app::Control& c = (*form)[d.name];
+          out << (c.visible() ? ", visible" : ", hidden")
+              << (c.enabled() ? ", enabled" : ", disabled");
+          if (!c.text().empty()) out << ", text \"" << c.text() << "\"";
+          if (!c.picture().empty()) out << ", picture \"" << c.picture() << "\"";
+        }
+        out << "\n";
+      }
+    }
+    for (const auto& [prompt, title] : input.asked)
+      out << "asked \"" << prompt << "\", title \"" << title << "\"\n";
+    out << "log since it was last cleared, entries: " << g_log.size() << "\n";
+    for (const std::string& entry : g_log) out << "  " << entry << "\n";
+  }
 };
 
 TEST_F(Platform, LoadRunsInsideTheFirstTouchOnlyAndNestsHidden) {
@@ -95,7 +136,7 @@
   f("A")["B"].set_enabled(false);
   EXPECT_FALSE(a.click("A", "B"));
   EXPECT_EQ(n, 1);
-  EXPECT_TRUE(g_log.size() == 1);  // just the load
+  EXPECT_EQ(g_log, (std::vector<std::string>{"load A"}));  // just the load
 }
 
 // A misspelt name is an error with the name in its message, never a handler
@@ -106,6 +147,9 @@
       fn();
     } catch (const std::logic_error& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      // Returned, so that the check at fault reports it and the others still run.
+      return "not a logic_error: " + std::string(e.what());
     }
     return std::string("no error");
   };
@@ -165,25 +209,28 @@
   a.advance(100);
   a.advance(90);
   EXPECT_EQ(g_log, (std::vector<std::string>{"T2@350", "T2@380", "T2@410", "T2@440"}));
+  // Interval 0 from 440 on: no tick up to 1440.
   t2.set_interval(0);
   g_log.clear();
   a.advance(1000);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_log, std::vector<std::string>{});
   t2.set_interval(100);
   t2.set_enabled(false);
-  t2.set_enabled(true);  // a fresh countdown from now
+  t2.set_enabled(true);  // a fresh countdown from now, 1440
   a.advance(99);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_log, std::vector<std::string>{});
   a.advance(1);
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"T2@1540"}));
 }
 
 TEST_F(Platform, PeriodicTicksKeepToIdealDeadlines) {
   auto& t2 = f("A").timer("T2");
   t2.set_enabled(true);
   a.advance(1000);
-  ASSERT_EQ(g_log.size(), 11u);
-  EXPECT_EQ(g_log.back(), "A.T2@1000");
+  // Every tick, not just the last: one that drifts in between shows up too.
+  std::vector<std::string> want{"load A"};
+  for (int at = 100; at <= 1000; at += 100) want.push_back("A.T2@" + std::to_string(at));
+  EXPECT_EQ(g_log, want);
 }
 
 TEST_F(Platform, HiddenFormsKeepTicking) {
@@ -206,7 +253,7 @@
   EXPECT_TRUE(a.ended());
   g_log.clear();
   a.advance(1000);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_log, std::vector<std::string>{});
   f("A").on_b = [&] { after = true; };
   EXPECT_FALSE(a.click("A", "B"));
   EXPECT_FALSE(after);
